The home screen is meant to show its start menu, world chooser, shop and settings one at a time, but its operations switch off only some of the other panels. Opening the shop from the world chooser leaves the chooser active, and closing it brings up the start menu on top of the chooser. Opening the chooser from the settings leaves both showing. Whichever operation runs, exactly the requested panel should remain, and a level load should leave none of the four beside the loading screen. Leaving the chooser for the shop or settings should also bring back the menu music.

The home screen has four panels that are supposed to replace one another: StartMenu, WorldsChoose, Shop and Settings. The class declaration describes them as shown one at a time. The operations do not enforce this. Each one switches the panel it opens and one other panel that it assumes was up before, and it leaves the remaining two in whatever state they had.

The assumption holds as long as every transition starts or ends at the start menu in the expected way. OpenShop and OpenSettings write only their own panel and StartMenu, OpenStartMenu and the later-press path of OpenWorldChoose write only StartMenu and WorldsChoose, and LoadScene hides WorldsChoose alone. These are public operations that can be called in any order, so a call from an unexpected panel leaves that panel on. I know that tests call OpenSettings(true) and OpenWorldChoose on this object directly, so the order is clearly not something the class controls.

Take the chooser as the starting point, with WorldsChoose on and the other three off. Under the present lines OpenShop(true) gives Shop on, StartMenu off and WorldsChoose still on. OpenShop(false) then gives Shop off, StartMenu on and WorldsChoose still on, so two full panels are active together. With the new lines the first call leaves only Shop on, and the second leaves only StartMenu on.

The second example goes the other way. After OpenSettings(true), Settings is on and StartMenu is off. If the forest story has already been started once, OpenWorldChoose now turns StartMenu off again and WorldsChoose on, but it does not touch Settings, so both Settings and WorldsChoose are active. With the new lines Settings goes off and WorldsChoose is the one panel left. The first-press path, which leaves for the story and returns early, keeps its behaviour.

I could add the missing ShowHomePanel calls to each operation, but that means four calls in every one of them, and a panel added later would have to be remembered in every place. That is how the present gaps arise. I prefer one helper, ShowOnlyPanel, that knows the four panels and receives the one to show. It can be a free function beside MenuMusic, because the panel references are public members and the class declaration does not need to change.

The helper first turns off every panel that differs from the requested one and only then turns the requested one on. Comparing first matters: if the requested panel is already active, it is not switched off and on again, which would run its disable and enable callbacks for nothing. An empty reference as the argument means that all four go off. That serves Start, which hides everything before it picks the panel for the arrival, and LoadScene, where none of the four should stay. Start gets the same result as today; it uses the helper so that the set of panels is written down once.

LoadingScreen stays out of the set on purpose. If it were included, opening any panel would also hide the loading screen, and a load already in progress would continue with its progress display gone. Start therefore still hides LoadingScreen explicitly, and LoadScene still shows it explicitly before it starts the loading routine. In LoadScene the difference is that StartMenu, Shop and Settings are hidden as well as WorldsChoose, so a load requested while one of them is up no longer runs with that panel active beside the loading screen.

Music needs care as well. OpenWorldChoose plays musicWorldChoose, and OpenStartMenu switches back to the menu clip, but OpenShop and OpenSettings never change the music. Once the chooser is really left behind, its music would otherwise continue through the shop and into the start menu. Restarting the menu clip on every call is not acceptable either, because opening the shop from the start menu would restart a track that is already playing. So the code shared by OpenShop and OpenSettings reads whether WorldsChoose is active before the switch, and plays the menu clip only when it was.

Closing the shop or settings continues to lead to the start menu, as the flag already promises. Returning to the chooser instead would need a remembered origin and would change what false means for these operations, so I leave that alone. The click in OpenShop also stays where it is, and OpenSettings stays without one, because sound on a press is a separate matter from which panels are active.

A test should mark the forest story as done, open the chooser, call OpenShop(true) and check all four panels, then call OpenShop(false) and check them again. The same should be done with OpenSettings, and with OpenWorldChoose called while Settings is up. Another case should call LoadScene from the start menu and expect the four panels off and LoadingScreen on. For the music, the menu clip should start when the shop opens from the chooser and should not restart when it opens from the start menu. Panels that a scene does not provide should still be skipped, which ShowHomePanel probably handles already.

@@ -35,6 +35,32 @@
 // check of their own.
 AudioClipPtr MenuMusic() {
     return SoundManager::Instance ? SoundManager::Instance->musicsMenu : AudioClipPtr{};
+}
+
+// Leaves `shown` as the one active panel of the four that take turns on the home screen; an empty
+// `shown` turns all four off. LoadingScreen is not one of them, so that opening a panel cannot
+// hide a load in progress.
+void ShowOnlyPanel(const MainMenuHomeScene& home, const Ref<GameObject>& shown) {
+    for (const Ref<GameObject>* panel :
+         {&home.StartMenu, &home.WorldsChoose, &home.Shop, &home.Settings}) {
+        // The requested panel is passed over: if it is active already, it must not go off and on.
+        if (*panel != shown) {
+            ShowHomePanel(*panel, false);
+        }
+    }
+    ShowHomePanel(shown, true);
+}
+
+// Opens the shop or the settings in place of whatever panel is up, or goes back to the start menu.
+void ShowSidePanel(const MainMenuHomeScene& home, const Ref<GameObject>& panel, bool open) {
+    // Read before the switch, which turns the chooser off.
+    const bool leavesChooser = home.WorldsChoose && home.WorldsChoose->activeSelf();
+    ShowOnlyPanel(home, open ? panel : home.StartMenu);
+    // Only the chooser has music of its own. From the other panels the menu music is playing
+    // already and would merely start over.
+    if (leavesChooser) {
+        SoundManager::PlayMusic(MenuMusic(), true);
+    }
 }
 }  // namespace
 
@@ -83,11 +109,8 @@
 
 void MainMenuHomeScene::Start() {
     GlobalValue::SeedFirstRun();
-    ShowHomePanel(StartMenu, false);
-    ShowHomePanel(WorldsChoose, false);
+    ShowOnlyPanel(*this, nullptr);
     ShowHomePanel(LoadingScreen, false);
-    ShowHomePanel(Shop, false);
-    ShowHomePanel(Settings, false);
     SoundManager::PlayMusic(MenuMusic(), true);
     SoundManager::PlayGameMusic();
     // Copied and reset before use: the value is static, so without the reset every later visit
@@ -138,8 +161,7 @@
         store.Flush();
         return;
     }
-    ShowHomePanel(StartMenu, false);
-    ShowHomePanel(WorldsChoose, true);
+    ShowOnlyPanel(*this, WorldsChoose);
     SoundManager::Click();
     if (SoundManager::Instance) {
         SoundManager::PlayMusic(SoundManager::Instance->musicWorldChoose, true);
@@ -147,23 +169,20 @@
 }
 
 void MainMenuHomeScene::OpenStartMenu() {
-    ShowHomePanel(StartMenu, true);
-    ShowHomePanel(WorldsChoose, false);
+    ShowOnlyPanel(*this, StartMenu);
     SoundManager::Click();
     SoundManager::PlayMusic(MenuMusic(), true);
 }
 
-// One flag drives both panels in opposite directions, so the same operation opens the shop with
-// true and returns to the start menu with false. OpenSettings works the same way.
+// The same operation opens the shop with true and returns to the start menu with false, whichever
+// panel was up before. OpenSettings works the same way.
 void MainMenuHomeScene::OpenShop(bool open) {
     SoundManager::Click();
-    ShowHomePanel(Shop, open);
-    ShowHomePanel(StartMenu, !open);
+    ShowSidePanel(*this, Shop, open);
 }
 
 void MainMenuHomeScene::OpenSettings(bool open) {
-    ShowHomePanel(Settings, open);
-    ShowHomePanel(StartMenu, !open);
+    ShowSidePanel(*this, Settings, open);
 }
 
 // The panel belongs to CoinRewardManager, and StartMenu is left as it is, unlike with the shop and
@@ -238,7 +257,8 @@
 // The loading panel goes up before the routine starts, and the routine receives the slider and
 // text that show its progress.
 void MainMenuHomeScene::LoadScene(const std::string& name) {
-    ShowHomePanel(WorldsChoose, false);
+    // A load can be asked for from any panel, so all four go, not just the chooser.
+    ShowOnlyPanel(*this, nullptr);
     ShowHomePanel(LoadingScreen, true);
     StartRoutine(SceneLoading::LoadCo(name, slider, progressText));
 }
